The rule for putting a shared version into the arena's version table is written out twice in PackageArena::dependencyVersion, once when the table grows and once for a newly made version. The two copies must agree with the lookup, and the insertion relies on a mask that has to be refreshed after growth. State the rule once, so that the copies cannot drift apart. Lookups, results and slot order stay as they are.

dependencyVersion keeps versions_ and versionHashes_ as parallel arrays with linear probing: start at the hash masked by the table size, step forward with wraparound, and stop at a null slot. The lookup needs its own loop because it also compares hashes and keys. The storing side, however, exists twice: the growth loop probes with capacity - 1 and writes into the new vectors, and the end of the function probes with mask and writes into the members. Both do the same thing, with different variable names.

The awkward part is mask. It is computed at the top, before the check for an empty table, so on the first request it is 0 - 1, which wraps to the largest std::size_t. That is harmless only because the lookup is skipped and the growth branch later sets mask to capacity - 1. If that one assignment were lost, the final insertion would index with a stale or wrapped mask, possibly far outside the vector. I want the mask to come from the table being written to, at the moment of writing.

So I add a file-local function, placeVersion, which takes the two vectors, a version and its hash, derives the mask from versions.size(), finds the free slot and fills both arrays. Growth calls it for each non-null entry with the new vectors, and the final insertion calls it with the members. The lookup's mask then moves inside the non-empty branch and becomes const. A private member function would need a declaration in the header, and it would fit growth badly, because growth fills local vectors before swapping them in. I also leave the lookup loop alone: folding it into the same helper would mean a function that sometimes compares keys and sometimes does not, which is harder to read than two plain loops.

The slots do not change. Take an empty table and a hash of 2047. At present mask wraps, growth picks a capacity of 1024 and resets mask to 1023, and the version lands in slot 1023. With placeVersion the size is 1024, the mask is 1023, and the slot is again 1023. A second version with hash 1023 finds that slot taken and wraps to slot 0 either way. When the table doubles to 2048, the first moves to slot 2047 and the second to slot 1023, again as now. The helper only reads and assigns elements, so it throws nothing, and growth still fills local vectors that are swapped in afterwards.

The helper needs a power-of-two size and at least one free slot, or its loop would not end. The capacity starts at 1024 and doubles, and the class keeps the table at most half full, so both hold; I state them in the comment. A test should request more than 512 distinct version texts from one arena, then request them again and check that each text gives the same pointer as before. That covers the first insertion, growth and the lookup after growth. The caller in dependency.cpp passes a text and a length and needs no adjustment.

@@ -155,12 +155,23 @@
     return reinterpret_cast<const char*>(v) + sizeof(Version);
 }
 
+// Puts a version and its hash into the first free slot at or after the one
+// its hash names. The table's size is a power of two, and a slot is free.
+void placeVersion(std::vector<Version*>& versions, std::vector<std::uint32_t>& hashes, Version* version,
+                  std::uint32_t hash) {
+    const std::size_t mask = versions.size() - 1;
+    std::size_t i = hash & mask;
+    while (versions[i]) i = (i + 1) & mask;
+    versions[i] = version;
+    hashes[i] = hash;
+}
+
 } // namespace
 
 Version* PackageArena::dependencyVersion(const char* text, std::size_t length) {
     const std::uint32_t h = versionHash(text, length);
-    std::size_t mask = versions_.size() - 1;
     if (!versions_.empty()) {
+        const std::size_t mask = versions_.size() - 1;
         for (std::size_t i = h & mask;; i = (i + 1) & mask) {
             Version* v = versions_[i];
             if (!v) break;
@@ -174,16 +185,10 @@
         const std::size_t capacity = versions_.empty() ? 1024 : 2 * versions_.size();
         std::vector<Version*> versions(capacity, nullptr);
         std::vector<std::uint32_t> hashes(capacity, 0);
-        for (std::size_t k = 0; k < versions_.size(); ++k) {
-            if (!versions_[k]) continue;
-            std::size_t i = versionHashes_[k] & (capacity - 1);
-            while (versions[i]) i = (i + 1) & (capacity - 1);
-            versions[i] = versions_[k];
-            hashes[i] = versionHashes_[k];
-        }
+        for (std::size_t k = 0; k < versions_.size(); ++k)
+            if (versions_[k]) placeVersion(versions, hashes, versions_[k], versionHashes_[k]);
         versions_.swap(versions);
         versionHashes_.swap(hashes);
-        mask = capacity - 1;
     }
     const std::size_t size = ((sizeof(Version) + length + 1) + 7) & ~static_cast<std::size_t>(7);
     char* memory = static_cast<char*>(allocate(size));
@@ -201,10 +206,7 @@
     char* key = memory + sizeof(Version);
     std::memcpy(key, text, length);
     key[length] = '\0';
-    std::size_t i = h & mask;
-    while (versions_[i]) i = (i + 1) & mask;
-    versions_[i] = made;
-    versionHashes_[i] = h;
+    placeVersion(versions_, versionHashes_, made, h);
     ++versionCount_;
     return made;
 }
